When a load fails while the feedback list already holds items, the page shows only a passing toast. Afterwards nothing says that the list is incomplete, and there is no control to try again. The toast can also appear over a list whose own load did not fail, because the other tab's load did.

A failure should stay readable below the items, with a way to try again that asks for the missing page where there is one. After a failure, scrolling should not repeat the request by itself. A list with no recorded failure should get no toast. Empty lists keep their present notice.

In `rebuild()` the failure notice needs three things at once: an empty list, no running load and a recorded failure. As soon as the list has items, `_failed[slot]` is hidden, whatever `failure()` says. The only other report is the handler of `FeedbackLists::failed`, which calls `toast(m)` when the current tab's list has items. Once the toast has gone, a list cut short by a failed page carries no sign of it and offers no button.

Take a public list on show with 20 items, `hasMore` true, no load running and a failure recorded for the second page. Under the present conditions the view is visible, while the spinner, the empty hint and the notice are all hidden. The only way on is for `loadMoreIfNeeded` to run again, and it does not look at the failure at all. It therefore starts `load(false)` each time the view reports that it is near its end. Someone already resting at the bottom probably has to scroll away and back to cause that.

The toast has a second fault. The signal carries a message but no slot, and the handler checks only whether the current tab's list has items. If the user moves to their own list, which has items and no failure, and the public load then fails, the message appears over the wrong list. `failure()` is kept per slot, so I can also require a recorded failure for the slot on show. This relies on `FeedbackLists` recording the failure before it emits `failed`, which is the natural order but still has to be checked. It is not a perfect attribution: if both slots have a failure recorded, the toast still appears. The text is then at least shown over a list that has a problem of its own.

For the lasting message I reuse the `ServerUnreachableNotice` that each slot already owns. A text row at the end of the list is the other candidate, but it would need a tap path through the row view and a label that invites a retry. The notice of kind `Read` already brings "Try again", and `setRetry` is already wired. So `rebuild()` drops the `empty` condition for the notice and keeps the other two. I keep the toast for the list on show, since it marks the moment of the failure while the notice stays.

Showing the notice together with the list affects the layout. It is added to the column with stretch 1, the same as the view, so the two would share the height about evenly. I set its stretch factor on every `rebuild()`: 1 when the list is empty, as today, and 0 when there are items. The list then keeps whatever height the notice does not need.

The retry has to change too, because it always calls `load(true)`. That is right for an empty list, but after a failed further page it would start over from the first one. With 20 items and `hasMore` true the new callback calls `load(false)`. With 5 items and `hasMore` false, or with no items, it calls `load(true)`. `failure()` does not say whether a refresh or a further page failed, so a failed refresh of a list with more pages also leads to `load(false)`. That is the same request that scrolling makes in this state today.

`loadMoreIfNeeded` now also returns when its slot has a failure. The notice takes height from the list, and that change of size could itself count as nearing the end, so a failing server might be asked over and over. Giving up the retry by scrolling is acceptable because the button is in view. During a retry the notice is hidden by the loading condition, and it returns if the load fails again.

A test should fail the second page and check that the list and the notice are both visible, that calling `onNearEnd` starts no request, and that a retry asks for the next page and hides the notice on success. Another should fail the public load while the own list is on show with items, and expect no toast there and a notice on the public tab. The empty-list case should be pinned as well: notice alone, with a retry from the start.

@@ -131,9 +131,12 @@
     applyLayout();
 
     connect(_lists, &FeedbackLists::changed, this, [this] { rebuild(); });
-    // A list with nothing to show says it in place; a further page that fails says it by toast.
+    // The slot's notice says a failure in place and stays. When the list on show has items, a toast
+    // marks the moment as well. The signal does not name its list, so the recorded failure is asked
+    // too: a list whose own last load went well gets no toast about the other one.
     connect(_lists, &FeedbackLists::failed, this, [this](const QString &m) {
-        if (!_lists->items(FeedbackLists::Slot(_lists->tab())).empty())
+        const auto shown = FeedbackLists::Slot(_lists->tab());
+        if (!_lists->items(shown).empty() && _lists->failure(shown))
             toast(m);
     });
     // Feedback submitted or refreshed on another page reaches the lists through the shared
@@ -220,7 +223,14 @@
     _empty[slot]->setObjectName(QStringLiteral("feedback_list_empty"));
     col->addWidget(_empty[slot], 1);
     _failed[slot] = new ServerUnreachableNotice(holder, ServerUnreachableNotice::Kind::Read);
-    _failed[slot]->setRetry([this] { fireAndForget(_lists->load(true), "feedback list"); });
+    // Below items that have a further page, trying again asks for that page; otherwise it loads the
+    // list from the start. load() works on the current tab, which is this slot whenever its notice
+    // can be pressed.
+    _failed[slot]->setRetry([this, slot] {
+        const auto s = FeedbackLists::Slot(slot);
+        const bool nextPage = !_lists->items(s).empty() && _lists->hasMore(s);
+        fireAndForget(_lists->load(!nextPage), "feedback list");
+    });
     col->addWidget(_failed[slot], 1, Qt::AlignTop);
     return holder;
 }
@@ -250,7 +260,10 @@
 {
     // load(false) is not told which slot asked, so a request from the list that is not current is
     // dropped here. The loading check keeps repeated scroll events from starting a second load.
-    if (_lists->tab() != slot || _lists->loading() || !_lists->hasMore(FeedbackLists::Slot(slot)))
+    // After a failure only the notice's button asks again: the notice takes height from the list,
+    // and that alone could count as nearing the end and repeat a failing request without a stop.
+    const auto s = FeedbackLists::Slot(slot);
+    if (_lists->tab() != slot || _lists->loading() || !_lists->hasMore(s) || _lists->failure(s))
         return;
     fireAndForget(_lists->load(false), "feedback list page");
 }
@@ -289,13 +302,17 @@
         // One loading flag serves both lists, so it counts for the current tab alone.
         const bool loading = _lists->loading() && _lists->tab() == slot;
         const std::optional<QString> &failure = _lists->failure(FeedbackLists::Slot(slot));
-        // With items present only the list is visible, even during a load or after a failure.
-        // Without them one other widget takes its place: the spinner while loading, otherwise the
-        // failure notice or the empty hint.
+        // With items present the list stays visible, even during a load, and a failure adds the
+        // notice below it. Without them one other widget takes its place: the spinner while
+        // loading, otherwise the failure notice or the empty hint.
         v->setVisible(!empty);
         _spinner[slot]->setVisible(empty && loading);
         _empty[slot]->setVisible(empty && !loading && !failure);
-        if (empty && !loading && failure)
+        // In place of the list the notice may fill the column; below the list it takes only the
+        // height it needs, so that the items keep the rest.
+        if (auto *col = qobject_cast<QVBoxLayout *>(_failed[slot]->parentWidget()->layout()))
+            col->setStretchFactor(_failed[slot], empty ? 1 : 0);
+        if (!loading && failure)
             _failed[slot]->showLoadFailedWith(*failure);
         else
             _failed[slot]->hide();
